The window class tests check Find only for a process that has died, where the expected answer is an empty list. A Find that never returned anything would pass, although a second copy of a program relies on it to reach the running one. Please cover the useful side too: a window of another running process is found, and is no longer found once that process ends. Also check that a lookup clears a dead process's record, that removing a window leaves another class's record alone, and that an empty class name or a zero handle is refused.

The check on Find that I start from is the one for DeadCopyClass. The child has ended but is unreaped, Recorded still returns its handle, and Find must return an empty vector. That is worth keeping, but it points in one direction only. If Find had a bug that made it return an empty vector for any class, this expectation would still hold. The purpose of the class is the opposite case, where a program finds a window that another program has open.

The main addition is therefore a test with a second process that is still alive. The child allocates a handle, adds it under RunningCopyClass, reports the handle through a pipe and then blocks. While it blocks, the parent expects Find to return exactly that handle. The parent then lets the child finish, reaps it and expects Find to return nothing. The same class name gives both answers, and the only thing that changes in between is whether the owner runs.

Keeping the child alive needs a reliable signal, and a sleep would make the test either slow or fragile. I use a second pipe called hold. The child closes its own copy of the write end and reads from the other end, so the read returns 0 as soon as the parent closes hold[1]. The child has to close its copy, because otherwise it would keep the pipe open itself and wait forever. After the fork the parent uses EXPECT rather than ASSERT, so a failed check still reaches the close and the waitpid and leaves no process behind.

A shorter version would let the test process allocate a handle and look up its own window. I prefer the child for two reasons. Finding a window across processes is what the class is for, and a lookup within one process would not show that the owner is resolved through the session's table. Allocating in the test process could also depend on whether CSessionHandles keeps a block from an earlier test directory, which I would have to check first. A forked child that allocates is the pattern that the DeadCopyClass test probably follows already.

The existing test also stops one step short. The contract of Find says that it removes the files of handles whose process is gone, yet after the lookup nothing checks the folder. For a child handle of 65540, as an example, Recorded returns { 65540 } before the lookup and Find returns an empty vector. Today the test would pass even if the file stayed. With a second Recorded call after Find, a leftover { 65540 } fails the test. That call has to come before the waitpid, so that it still describes the unreaped child.

Recording and removing can be tested without any process. Recorded returns handles whether or not their owner runs, so plain numbers are enough. I add 65540 under ClientClass and 65544 under OtherClass, and then read the first back as CLIENTCLASS. The answer should be { 65540 }, because ClassFolder already ignores ASCII case. After Remove with clientclass, ClientClass should be empty and OtherClass should still hold { 65544 }. Calling Find here would be wrong, since no process has claimed these handles and the lookup would clear them.

The same test covers the two refusals that Add documents: an empty class name with handle 65540, and ClientClass with handle 0. Both must return false. They come before the valid calls, so the later comparison with exactly { 65540 } also shows that the refused zero handle does not appear among the recorded ones. I keep one handle per class because Recorded promises no order, and a test should not rely on one by accident.

Nothing outside the tests has to change, since each expectation follows from what SessionWindowClasses.h already promises. Every test that touches the folders creates its own CSessionTestDirectory, so records from one cannot reach another. The file also uses std::uint32_t and std::vector more heavily now, so I include cstdint and vector directly instead of relying on the project headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
         EXPECT_EQ(kavro::CSessionWindowClasses::HandleFromFileName(c.name), c.handle) << c.name;
 }
 
+TEST(SessionWindowClasses, AWindowIsRecordedUnderItsClassUntilItIsRemoved)
+{
+    using kavro::CSessionWindowClasses;
+    CSessionTestDirectory dir;
+    EXPECT_FALSE(CSessionWindowClasses::Add(u"", 65540));
+    EXPECT_FALSE(CSessionWindowClasses::Add(u"ClientClass", 0));
+    ASSERT_TRUE(CSessionWindowClasses::Add(u"ClientClass", 65540));
+    ASSERT_TRUE(CSessionWindowClasses::Add(u"OtherClass", 65544));
+    EXPECT_EQ(CSessionWindowClasses::Recorded(u"CLIENTCLASS"), std::vector<std::uint32_t> { 65540 });
+    CSessionWindowClasses::Remove(u"clientclass", 65540);
+    EXPECT_TRUE(CSessionWindowClasses::Recorded(u"ClientClass").empty());
+    EXPECT_EQ(CSessionWindowClasses::Recorded(u"OtherClass"), std::vector<std::uint32_t> { 65544 });
+}
+
 TEST(SessionWindowClasses, ClassFoldersIgnoreCaseAndStayApartAndShort)
 {
     using kavro::CSessionWindowClasses;
@@ -52,6 +68,36 @@
 }
 
 } // namespace
+
+TEST(SessionWindowClasses, AWindowOfAnotherRunningProcessIsFoundUntilThatProcessEnds)
+{
+    CSessionTestDirectory dir;
+    int fds[2], hold[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(hold[1]);
+        std::uint32_t h = kavro::CSessionHandles::Allocate();
+        bool added = h != 0 && kavro::CSessionWindowClasses::Add(u"RunningCopyClass", h);
+        ssize_t n = ::write(fds[1], &h, sizeof h);
+        // Stays alive until the parent closes its end of the pipe.
+        char end;
+        ssize_t held = ::read(hold[0], &end, 1);
+        ::_exit(added && n == sizeof h && held == 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    ::close(hold[0]);
+    std::uint32_t theirs = 0;
+    EXPECT_EQ(::read(fds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    ::close(fds[0]);
+    EXPECT_EQ(kavro::CSessionWindowClasses::Find(u"RunningCopyClass"), std::vector<std::uint32_t> { theirs });
+    ::close(hold[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(kavro::CSessionWindowClasses::Find(u"RunningCopyClass").empty());
+}
 
 TEST(SessionWindowClasses, AWindowOfAProcessThatDiedButIsNotYetReapedIsNotFound)
 {
@@ -77,5 +123,7 @@
     ASSERT_EQ(info.si_status, 0);
     ASSERT_EQ(kavro::CSessionWindowClasses::Recorded(u"DeadCopyClass"), std::vector<std::uint32_t> { theirs });
     EXPECT_TRUE(kavro::CSessionWindowClasses::Find(u"DeadCopyClass").empty());
+    // The lookup also removed the dead copy's file.
+    EXPECT_TRUE(kavro::CSessionWindowClasses::Recorded(u"DeadCopyClass").empty());
     ::waitpid(child, nullptr, 0);
 }
